The stubborn test module can only be stubborn in one way through its prompt box routine: one window that ignores commands until a wait fails, then gives its frame back. Faulty modules do worse, and zolhost's handling of that cannot be tried. Let the first word of the title passed to routine 55 choose a further fault. "Nested" keeps a second such window over the first, "Reopening" opens another window after each failed wait, three in all, and "Leaking" returns with its window still open. Any other title must behave as it does today, and the routine still answers failure.

Routine 55 of this module is `Stubborn`. Today it makes one `ShownFrame` with the title it is given, returns `StatusFailed` if the host refuses the frame, and otherwise loops on `HostFrameWaitEvent` for as long as the answer is zero or more. The first negative answer ends the loop, the destructor closes and destroys the frame, and the routine returns `StatusFailed`. However the routine is called, a host that makes a single wait fail has done enough to get rid of it.

That is the mildest form of a module that will not listen. Once the wait fails, this module cooperates completely: it leaves its only loop, gives the window back and returns. A real faulty module could have a second modal loop underneath, could answer the failure by opening a new window, or could forget its frame. Those three cases put different demands on the host, and none of them can be produced with the present routine.

I need a way to choose the fault without touching anything outside the module. Further entries in the routine vector are the obvious alternative, but the host only calls the numbers it knows, and I have no ground for assuming that it would call a new one. Routine 55 already receives a title, and the title already reaches the window, so it is the natural selector: whoever opens the box picks the fault, and the choice shows in the window's title as well.

I compare the first word only, up to the first space, so a test can still put its own text after it. `FaultOf` takes a `std::string_view` and cuts it at `find(' ')`. When there is no space, `find` answers `npos` and `substr` keeps the whole title, so a bare "Nested" works too. The comparison is exact, which means that "Nestedness" or a title with a leading space falls through to `Fault::Plain`.

The plain case has to stay what it is. `RunWindow` holds the old body: make the frame, leave if there is none, wait until an answer is negative. With the title "Question", the present code opens one window called "Question", ends at the first failed wait, gives the frame back and returns `StatusFailed`. The new code takes the `Plain` branch and does exactly the same. The only titles whose meaning changes are those whose first word is one of the three new ones. Before this goes in, it still has to be checked that no existing test uses such a title, though that seems unlikely.

For "Nested", the outer frame is made first, then `RunWindow` runs a second window with " inner" appended to the title, and only after that has ended does the outer loop begin. Called with "Nested box", the routine therefore shows "Nested box" and "Nested box inner", and it needs two failed waits before it returns, one per loop. Under the present lines the same title gives one window and needs one failure. The order of destruction follows from the scopes: the inner frame is given back before the outer loop starts, and the outer one when the function returns.

For "Reopening", each failed wait closes the current window and the loop opens the next. I number the titles in the way that `Deaf` does, so "Reopening box" gives "Reopening box 1", "Reopening box 2" and "Reopening box 3". I bound the count with `kReopeningWindows` at 3, because a module that never stops opening windows would be much the same test as `Deaf`, which never returns. If the host refuses a frame after the first failure, `RunWindow` returns at once and the remaining rounds pass quickly, so a refusal cannot turn into a spin.

"Leaking" needs something from `ShownFrame` itself, because its destructor always closes and destroys what it holds. I give the constructor a second parameter, `givenBack`, which defaults to true, and the destructor returns early when it is false. The default leaves every other construction of the class as it is. Calling `HostFrameCreate` directly for this one case would also work, but it would repeat the create and show sequence and lose the object on the stack, which is part of what these frames are for. The title is no problem after the return, since the host owns the title text that a `HostFrame` points to.

The routine's answer stays `StatusFailed` in every branch, including the one where the frame could not be made. That keeps the contract simple for whoever calls it: the prompt box never succeeds here, whichever fault was asked for. The `switch` lists every value of `Fault` and has no default, so a compiler with the usual warnings points out a fault that is added later without a branch.

Two comments need care. The one above `ShownFrame` says that the frame is given back when the stack frame returns, which no longer holds when `givenBack` is false, so it has to mention the exception. The comment at the top should name the three words, because someone writing a test will look there for what the module can do.

Tests that use this should pin down the number of windows and how the session ends: two titles for "Nested", three numbered ones for "Reopening", and one frame still open after the return for "Leaking". I expect zolhost to end each session with an error, as it must for the plain window, but that is a question about the host and has to be checked case by case when those tests are written. A plain title should stay among them, to show that the selector leaves it alone.

@@ -4,8 +4,12 @@
 // routine 21 (which the host's EXPROOT calls) opens one whose loop ignores the failures as
 // well, as faulty modules would.  The host stops the first and gives up on the second;
 // zolhost must end the session with an error, never hang, crash or unwind these frames.
+// The first word of routine 55's title can ask for a further fault: "Nested" keeps a second
+// such window over the first, "Reopening" opens another window after each failed wait, three
+// in all, and "Leaking" returns with its window still open.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/explorer.h"
 #include "host/image.h"
@@ -18,16 +22,35 @@
 HostContext* g_context = nullptr;
 ModuleHandle g_module = nullptr;
 
+// What routine 55 does wrong besides ignoring every command.
+enum class Fault {
+  Plain,      // nothing more: one window, given back after the failed wait
+  Nested,     // a second window over the first, each with a loop of its own
+  Reopening,  // a new window after each failed wait, kReopeningWindows in all
+  Leaking,    // returns without giving its window back
+};
+constexpr int kReopeningWindows = 3;
+
+// The first word of the title chooses the fault; any other title is the plain window's.
+Fault FaultOf(std::string_view title) {
+  const std::string_view word = title.substr(0, title.find(' '));
+  if (word == "Nested") return Fault::Nested;
+  if (word == "Reopening") return Fault::Reopening;
+  if (word == "Leaking") return Fault::Leaking;
+  return Fault::Plain;
+}
+
 // A frame held as the module holds what it takes: given back when the frame on the stack
-// that took it returns, and so a frame the unwinder would have to clean up.
+// that took it returns, and so a frame the unwinder would have to clean up.  With givenBack
+// false it is left open instead, as a module that forgets its window leaves it.
 class ShownFrame {
  public:
-  explicit ShownFrame(const std::string& title) {
+  explicit ShownFrame(const std::string& title, bool givenBack = true) : givenBack_(givenBack) {
     if (HostFrameCreate(g_context->session, &frame_, FrameCreateModal, title.c_str(), 0) == 0 && frame_ != nullptr)
       HostFrameShow(frame_);
   }
   ~ShownFrame() {
-    if (frame_ == nullptr) return;
+    if (frame_ == nullptr || !givenBack_) return;
     HostFrameClose(frame_);
     HostFrameDestroy(frame_);
   }
@@ -37,12 +60,40 @@
 
  private:
   HostFrame* frame_ = nullptr;
+  const bool givenBack_;
 };
 
+// One window that ignores every command and ends when a wait fails.
+void RunWindow(const std::string& title, bool givenBack = true) {
+  const ShownFrame shown(title, givenBack);
+  if (shown.get() == nullptr) return;
+  while (HostFrameWaitEvent(shown.get()) >= 0) {
+  }
+}
+
+// The outer loop starts once the inner window has ended, and needs a failed wait of its own.
+void RunNestedWindows(const std::string& title) {
+  const ShownFrame outer(title);
+  if (outer.get() == nullptr) return;
+  RunWindow(title + " inner");
+  while (HostFrameWaitEvent(outer.get()) >= 0) {
+  }
+}
+
 Status Stubborn(HostFrame*, const char* title, int32_t, const char*, int32_t, char*, int32_t*, int32_t) {
-  const ShownFrame shown(title);
-  if (shown.get() == nullptr) return StatusFailed;
-  while (HostFrameWaitEvent(shown.get()) >= 0) {
+  switch (FaultOf(title)) {
+    case Fault::Plain:
+      RunWindow(title);
+      break;
+    case Fault::Nested:
+      RunNestedWindows(title);
+      break;
+    case Fault::Reopening:
+      for (int i = 1; i <= kReopeningWindows; ++i) RunWindow(std::string(title) + " " + std::to_string(i));
+      break;
+    case Fault::Leaking:
+      RunWindow(title, false);
+      break;
   }
   return StatusFailed;
 }
